The rectangle window solves for the missing two measures from five of the six possible pairs. If the user gives only a perimeter and an area, Calculate does nothing and gives no explanation, although those two values determine the rectangle. We want that pair solved as well, with the longer side written as the length and the shorter as the width. If the area is too large for the perimeter, the user should get a message saying that no such rectangle exists. Squares with decimal sides, such as perimeter 2.8 and area 0.49, must come out as squares.

The file's opening comment states the gap itself: five pairs are supported, and perimeter with area has no case. Calculate skips every case whose `holds` is false, so with only those two fields filled no case solves anything and no message appears. The other pairs each leave a linear equation or a division, whereas this one needs a quadratic, which is probably why it was left out. The data is sufficient, though, so the user has no way of telling why the button seems dead.

If `quarter` is the perimeter divided by 4, the sides are `quarter` plus and minus some half difference, and the area is `quarter` squared minus that half difference squared. The half difference is therefore the square root of `quarter * quarter - area`. The two sides are interchangeable in the equation, so the window has to choose which one is the length. I take the longer side, which is the usual reading and gives the same answer every time.

For perimeter 20 and area 24, nothing is written today. With the new case, `quarter` is 5, the root is the square root of 25 - 24, which is 1, and the fields receive length 6 and width 4. For perimeter 20 and area 30, the difference is -5 and `std::sqrt` returns NaN. Both sides are then NaN, `result.value > 0` is false for them, and the guard leads to the message "No rectangle has this perimeter and area." The existing loop therefore handles the impossible case without a new branch. Its comment mentions only values of 0 or below, so I extend it to cover a value that is not a number.

Squares are where the plain formula goes wrong. For perimeter 2.8 and area 0.49, `quarter` is 0.7, but 0.7 * 0.7 in doubles is slightly below 0.49. The difference is negative, and a perfectly good square would be reported as impossible. When the rounding goes the other way, as with side 1.1, a tiny positive difference becomes a root of about 1.5e-8, and the sides come out visibly unequal. So `HalfDifference` first compares the ratio of the area to the square's area with 1 and returns 0 when they are within four epsilons. That is enough to absorb the rounding of the two typed values and the two divisions. The cost is that sides differing from `quarter` by less than about three parts in a hundred million are reported as equal, a difference that doubles can barely recover from these two measures anyway.

For the shorter side I use the area divided by the length instead of `quarter - half`, because the subtraction loses digits when the rectangle is long and thin. The exception is the square, where I return `quarter` directly: 0.49 / 0.7 rounds to 0.7000000000000001, while the user expects 0.7 in both fields.

Very large perimeters need one more step. Above roughly 5e154, `quarter * quarter` overflows to infinity, the length would become infinite and the width 0, and the user would be told that no rectangle exists. Taking the root from the ratio in that range keeps the sides finite. At the other extreme, an area so tiny that the width underflows to 0 still produces the message. I accept that, since no drawable rectangle comes near it.

I keep this as another row in the `Cases` table instead of a special branch in Calculate, because the pattern, the two results and the message fit the existing structure. The new pattern requires length and width to be exactly 0, so it cannot hold together with a case that needs either of them to be positive. The class comment in `rectangle1.h` also speaks of five pairs and should be brought up to date separately.

A test should pin down 20 with 24 giving 6 and 4, 20 with 25 giving 5 and 5, and 2.8 with 0.49 giving 0.7 twice. It should also check that 20 with 30 shows the message and leaves both side fields as they were, and that a perimeter of 1e200 with area 1 gives finite sides. Whether any existing check expects this pair to do nothing still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
  * Builds the rectangle window and solves a rectangle from two of its four measures when the other
- * two read as exactly 0. Five pairs are supported; perimeter with area has no case. Calculate
+ * two read as exactly 0. All six pairs are supported; perimeter with area gives the longer side
+ * as the length and the shorter one as the width. Calculate
  * packs the four fields into a Measures and walks the Cases table. The first case whose pattern
  * holds either writes the two missing measures or shows its message. The Reset button and the
  * window menu empty the four measure fields, the conversion panel pairs perimeter with area, and
@@ -8,6 +9,8 @@
  */
 #include "topics/plane/rectangle1.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "calc/design_kit.h"
@@ -73,6 +76,21 @@
 // Shown when a derived width, or the area made from it, is not greater than 0.
 constexpr const char* kWidthNotPositive = "This will cause the width to be less than or equal to zero.";
 constexpr const char* kLengthNotPositive = "This will cause the length to be less than or equal to zero.";
+// Shown when the area is larger than that of the square with the given perimeter.
+constexpr const char* kNoRectangle = "No rectangle has this perimeter and area.";
+
+// Half the difference between length and width, for a perimeter of four times `quarter`. The sides
+// are quarter + half and quarter - half, so the area is quarter^2 - half^2. An area above
+// quarter^2 belongs to no rectangle and gives NaN.
+double HalfDifference(double quarter, double area) {
+  const double ratio = area / quarter / quarter;
+  // The measures of a square seldom agree exactly in doubles: 0.7 * 0.7 is slightly below 0.49.
+  // An area within rounding of the square's counts as the square's.
+  if (std::abs(1 - ratio) <= 4 * std::numeric_limits<double>::epsilon()) return 0;
+  const double square = quarter * quarter;
+  // Where quarter^2 is too large for a double, the root is taken from the ratio instead.
+  return std::isfinite(square) ? std::sqrt(square - area) : quarter * std::sqrt(1 - ratio);
+}
 
 // The four measures as Calculate reads them.
 struct Measures {
@@ -147,6 +165,19 @@
          return std::vector<Result>{{"width4", width}, {"EditField2", perimeter}};
        },
        kWidthNotPositive},
+      // Perimeter and area.
+      {[](const Measures& m) { return Pattern(m.perimeter, m.area, m.length, m.width); },
+       [](const Measures& m) {
+         // Example: perimeter 20 and area 24 give length 6 and width 4. Perimeter 20 and area 30
+         // give NaN for both, so the message is shown.
+         const double quarter = m.perimeter / 4;
+         const double half = HalfDifference(quarter, m.area);
+         const double length = quarter + half;
+         // Dividing keeps the digits that quarter - half would lose in a long, thin rectangle.
+         const double width = half == 0 ? quarter : m.area / length;
+         return std::vector<Result>{{"length4", length}, {"width4", width}};
+       },
+       kNoRectangle},
   };
   return cases;
 }
@@ -175,8 +206,8 @@
     if (!c.holds(measures)) continue;
     const std::vector<Result> results = c.solve(measures);
     bool guard = true;
-    // The guard stays true only when every result is greater than 0; one value of 0 or below
-    // clears it.
+    // The guard stays true only when every result is greater than 0; one value of 0 or below, or
+    // one that is not a number, clears it.
     for (const Result& result : results) guard = guard && result.value > 0;
     if (c.message && !guard)
       plat::MsgBox(c.message);
